The checks of the short question texts let several wrong readings pass. They never send a flag as false, so code that asks whether `hasOther` or `isOptional` is present, and not whether it is true, would go unnoticed. No multiple-choice question sends a bound together with its answers, and the question without a key comes last, so a search that stops there also passes. Please cover these cases with exact texts, keeping every present check. Documents may well spell out such members, and a wrong text would mislead whoever answers. The tool itself should not change.

The present checks of `answerText` mostly vary one setting at a time, and a flag is either left out or sent as true. `hasOther` is true in the line that expects "one choice, or another answer", `allowDecimals` is true in the line that expects "number of at least -5", and `mustProvidePhoto` is true in the line that expects "date, with a photo". That proves that a true flag has an effect. It does not prove that a false flag has none.

The difference matters because of how the model holds these members. In `QVQuestion`, `hasOther`, `isOptional` and `mustPickSuggestion` are each a `std::optional<bool>`, so a false that was sent is a present value. A condition written as `if (question.hasOther)` compiles without complaint and asks only for presence. For `{"type":"singleAnswer","hasOther":false}` such a condition would give "one choice, or another answer", and the present checks would still pass. With the new case the expected text is "one choice", so that mistake fails. `allowDecimals` and `mustProvidePhoto` are plain bools with false as their default, so they carry less risk, but one case for each states the same rule at little cost.

The bounds have a similar gap. The line with two answers sends neither bound and expects "1 to 2 choices", while the neighbouring lines send bounds but no answers. Code that always prefers the number of answers when there are any would therefore pass. For `maxMultipleAnswers` 2 with three answers that code would say "1 to 3 choices", whereas the bound that was sent calls for "1 to 2 choices". The opposite mix is worth a case too: `minMultipleAnswers` 0 with two answers has to give "0 to 2 choices", with the least taken from the document and the most from the default.

The third gap is in `questionText`. The task there has `q1` first and the question without a key last, so a search that gives up at a missing key still finds `q1` and still returns "q2" alone. I put a third question, `q3`, behind the one without a key and expect "q3: Clean?". The question without a key then has to be passed over for the check to succeed. The `q2` check keeps its meaning, because no question has that key and the search now has to get through all three.

I give the false flags a test of their own and do not scatter them among the existing lines. They state one rule, and a failure under the name `AFlagSentAsFalseReadsLikeOneLeftOut` says at once what broke. I considered comparing `textFor` of a question with the flag and `textFor` of the same question without it. Two texts that are wrong in the same way would then agree, so I write the expected text out, as the rest of the test does. The bounds cases stay beside the other multiple-choice lines, since they complete what the comment there says about defaults, and I extend that comment to match.

I keep to texts whose wording is already settled. A false `isOptional` goes beside a length limit, a star count or a required photo, and the expected text is simply the one without the flag. I leave out combinations such as an optional text with a limit, because the order of the parts would be my guess. I also leave out a single allowed choice, because I would have to guess whether the word is singular. One case sends three false flags with a barcode question, where any of them showing up would spoil the plain "barcode".

I expect all of this to pass with the program as it is, since `answerText` probably reads the values and `questionText` probably looks at every question. That still has to be confirmed by running the tests. If a case does fail, it points to a real defect in the tool, and the expectation should not be bent to fit it.

@@ -18,13 +18,16 @@
     // Defaults show here: without minMultipleAnswers the least is 1, without maxMultipleAnswers
     // the most is the number of answers, so two answers give 1 to 2; equal bounds give one count;
     // numbers are whole unless allowDecimals; photoCaptureOptions adds a photo, which is required
-    // only with mustProvidePhoto.
+    // only with mustProvidePhoto. A bound that is sent stands even where there are answers to
+    // count, and only the missing one is filled in by its default.
     EXPECT_EQ(textFor(R"({"type":"singleAnswer"})"), "one choice");
     EXPECT_EQ(textFor(R"({"type":"singleAnswer","hasOther":true})"), "one choice, or another answer");
     EXPECT_EQ(textFor(R"({"type":"multipleAnswers","minMultipleAnswers":0,"maxMultipleAnswers":3})"), "0 to 3 choices");
     EXPECT_EQ(textFor(R"({"type":"multipleAnswers","maxMultipleAnswers":3})"), "1 to 3 choices");
     EXPECT_EQ(textFor(R"({"type":"multipleAnswers","minMultipleAnswers":2,"maxMultipleAnswers":2})"), "2 choices");
     EXPECT_EQ(textFor(R"({"type":"multipleAnswers","answers":[{},{}]})"), "1 to 2 choices");
+    EXPECT_EQ(textFor(R"({"type":"multipleAnswers","maxMultipleAnswers":2,"answers":[{},{},{}]})"), "1 to 2 choices");
+    EXPECT_EQ(textFor(R"({"type":"multipleAnswers","minMultipleAnswers":0,"answers":[{},{}]})"), "0 to 2 choices");
     EXPECT_EQ(textFor(R"({"type":"numericOpenEnded"})"), "whole number");
     EXPECT_EQ(textFor(R"({"type":"numericOpenEnded","allowDecimals":true,"minValue":-5})"), "number of at least -5");
     EXPECT_EQ(textFor(R"({"type":"openEnded","minValue":3,"maxValue":200})"), "text from 3 to 200 characters");
@@ -39,12 +42,34 @@
     EXPECT_EQ(textFor("{}"), "of no known type");
 }
 
+TEST(Questions, AFlagSentAsFalseReadsLikeOneLeftOut) {
+    // hasOther, isOptional and mustPickSuggestion are optional members, so one that is sent as
+    // false is present and still must not count; allowDecimals and mustProvidePhoto are false by
+    // default. Each text is the one that the same question has without the false flags.
+    EXPECT_EQ(textFor(R"({"type":"singleAnswer","hasOther":false})"), "one choice");
+    EXPECT_EQ(textFor(R"({"type":"multipleAnswers","maxMultipleAnswers":3,"hasOther":false})"), "1 to 3 choices");
+    EXPECT_EQ(textFor(R"({"type":"numericOpenEnded","allowDecimals":false})"), "whole number");
+    EXPECT_EQ(textFor(R"({"type":"openEnded","maxValue":200,"isOptional":false})"), "text of at most 200 characters");
+    EXPECT_EQ(textFor(R"({"type":"openEnded","minValue":3,"maxValue":200,"mustPickSuggestion":false})"),
+              "text from 3 to 200 characters");
+    EXPECT_EQ(textFor(R"({"type":"ratingScale","numStars":5,"isOptional":false})"), "1 to 5 stars");
+    EXPECT_EQ(textFor(R"({"type":"date","isOptional":false,"photoCaptureOptions":{"mustProvidePhoto":true}})"),
+              "date, with a photo");
+    EXPECT_EQ(textFor(R"({"type":"time","photoCaptureOptions":{"mustProvidePhoto":false}})"),
+              "time, a photo if you like");
+    EXPECT_EQ(textFor(R"({"type":"barcodeScan","hasOther":false,"isOptional":false,"mustPickSuggestion":false})"),
+              "barcode");
+}
+
 TEST(Questions, AQuestionIsCalledByItsKeyAndItsText) {
     // A question found by its key is called by its key and text; a key that no question has comes
-    // back alone, even though one question has no key.
-    const auto task = json::decode<QVTask>(R"({"questions":[{"key":"q1","question":"Open?"},{"question":"?"}]})");
+    // back alone, even though one question has no key. That question does not end the search: the
+    // one behind it is found as well.
+    const auto task = json::decode<QVTask>(
+        R"({"questions":[{"key":"q1","question":"Open?"},{"question":"?"},{"key":"q3","question":"Clean?"}]})");
 
     EXPECT_EQ(questionText(task, "q1"), "q1: Open?");
+    EXPECT_EQ(questionText(task, "q3"), "q3: Clean?");
     EXPECT_EQ(questionText(task, "q2"), "q2");
 }
 
